When a rate limit closes the shared gate, the contexts waiting at it all aim for the same deadline. They send together the moment it opens, and such a burst can easily run into the next rate limit. Contexts held at a closed gate should leave it spread out, a fraction of a second apart and less than two seconds after the opening at the latest. Their announced countdown should cover that extra time. A context waiting alone should still leave exactly at the opening, and a request that finds the gate open should still go at once.

Today the gate holds one number, `until`, and `dbx_gate_pass` loops until `dbx_gate_left` returns 0. Every context that arrives while the gate is closed computes its remaining time from that same `until`. The waits may begin at different moments, but they all end at the same one. So the gate gathers requests that were spread over time and lets them go together.

That is a poor way to come back from a rate limit. The service limits requests per account, and the contexts sharing a gate belong to one account. A simultaneous burst right after the announced wait is probably the traffic most likely to be refused again. If it is refused, every context in the burst has spent a request to learn the same thing, where one request would have been enough.

I want the held contexts to leave in turns. The first turn leaves at the opening, the next one 0.25 seconds later, and so on. If the first request is refused again and its answer arrives within that gap, the gate closes before the others have sent. They are still in the loop, they read the later deadline, and they stay where they are.

The turn has to be settled on arrival, not when the deadline passes. The simpler idea is to wait for `until` and then claim the next free slot, but that spoils the countdown. The wait hook is promised the whole wait on its first call and 1 on its last, whereas a slot claimed at the end would announce 1 and then start another short wait that also announces 1. With the turn known from the start, the remaining time is `until` plus the delay of the turn, and the existing `ceil` announcement stays correct without further work.

A random delay for each context would need no shared state, but it would also delay a context that waits alone, for no benefit, and it would make the sleeps hard to check. A ticket counter that only grows is also unattractive. Under repeated closings that never quite empty the gate, the numbers would climb and the delays with them. I prefer to count how many contexts hold each turn and to give a new arrival the earliest of the least crowded turns.

With eight turns the delays run from 0 to 1.75 seconds, so the extra time is bounded whatever the number of contexts. `std::min_element` returns the first smallest element, so an arrival at a gate where nobody waits gets turn 0. A ninth simultaneous arrival finds every count at 1 and also gets turn 0, so additional contexts share the turns evenly. The fixed `std::array` needs no allocation, which leaves `dbx_gate_new` with a single point of failure.

Take a clock at 100, a gate with `until` at 102, and three contexts arriving together. Under the present lines each one computes 2, announces 2 and 1, sleeps 1 and 1, and leaves at 102. Under the new lines the first does exactly the same. The second has 2.25 seconds left, so it announces 3, 2 and 1, sleeps 1, 1 and 0.25, and leaves at 102.25. The third has 2.5 seconds left, announces 3, 2 and 1 as well, and leaves at 102.5.

Now suppose the first of them is refused again at 102.1 with a wait of 5 seconds. `dbx_gate_close` moves `until` to 107.1. The second context is still waiting then, and at its next reading it aims for 107.35. The refused context has given its turn back by leaving, so when it returns to the gate it takes turn 0 again and aims for 107.1. Because the delay is added at every reading and not stored as an absolute time, a moved deadline carries the waiting contexts with it and `dbx_gate_close` needs no new logic.

A turn must be returned on both ways out of `dbx_gate_pass`, the normal one and the abort. If an aborted wait kept its turn, that count would stay raised for the life of the gate and later contexts would be pushed to later turns for nothing. I therefore tie the turn to a small scoped object, `gate_turn`, whose constructor takes it and whose destructor gives it back. Both lock the gate's mutex only briefly. `left()` also releases the lock before it returns, so neither the wait hook nor the sleep runs with the mutex held.

An arrival at an open gate takes no turn and passes at once, as it does now, even while a few held contexts are still waiting for theirs. Making such a request queue would slow down ordinary traffic after the opening, and that is not the problem here. The check and the taking of the turn happen under one lock, so two contexts arriving together cannot both see an empty gate and pick the same turn.

`dbx_gate_left` keeps its meaning: it reports when the gate opens, not when a particular context leaves. A short comment there should say so, because the two moments can now differ. The comment on `kLongestWait` claims that the gate never holds other contexts for longer than that limit, which needs a qualification for the turns. The limit itself and the condition in `dbx_gate_covers` stay as they are.

Tests should pin down that a single context at a gate closed for 2 seconds still records sleeps of 1 and 1 and announces 2 and 1. With two contexts held at once, one should leave at the opening and the other 0.25 seconds later, with the longer wait announced from its first call. A further case should abort a waiting context and check that the next arrival gets the freed turn. Existing tests that hold several contexts on separate threads still have to be checked for an assumption that all of them leave at the same instant. Tests that pass contexts through one after another always get turn 0 and see no difference.

@@ -1,26 +1,77 @@
-// The rate-limit gate that the contexts of one account share, and the
-// announced waits: every wait of a context is told to its wait hook second by
-// second, so that a lane can show a countdown.
+// The rate-limit gate that the contexts of one account share, whose waiting
+// contexts leave it in turns, and the announced waits: every wait of a context
+// is told to its wait hook second by second, so that a lane can show a
+// countdown.
 #include "client/dbx_internal.h"
 #include "client/dbx_seams.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
 
 struct dbx_gate {
+    // The contexts held at the gate leave it in turns, kTurnGap seconds apart:
+    // all of them sending at the moment it opens would invite the next rate
+    // limit. Turn 0 leaves at the opening itself.
+    static constexpr std::size_t kTurns = 8;
+    static constexpr double kTurnGap = 0.25;
+
     mutable std::mutex mutex;
     double until = 0; // dbx_clock_now() at which the gate opens
+    std::array<int, kTurns> waiting{}; // how many contexts hold each turn
 };
 
 namespace {
 
 // Longer waits end the call instead (the retry rules' own limit), so the gate
-// never holds the other contexts for longer either.
+// is never closed for longer either; a held context adds only the short delay
+// of its turn.
 constexpr double kLongestWait = 300;
+
+// A context's turn at a closed gate, held from its arrival until it leaves,
+// whether the gate let it go or its wait was aborted. A context that finds the
+// gate open gets no turn and has nothing to wait for.
+class gate_turn {
+public:
+    explicit gate_turn(dbx_gate &gate) : m_gate(gate) {
+        std::lock_guard<std::mutex> lock(m_gate.mutex);
+        if (m_gate.until <= dbx_clock_now())
+            return;
+        // The earliest of the least crowded turns: a context alone at the gate
+        // gets turn 0, and more contexts than turns share them evenly.
+        m_held = &*std::min_element(m_gate.waiting.begin(), m_gate.waiting.end());
+        ++*m_held;
+        m_delay = static_cast<double>(m_held - m_gate.waiting.data()) * dbx_gate::kTurnGap;
+    }
+
+    ~gate_turn() {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(m_gate.mutex);
+        --*m_held;
+    }
+
+    gate_turn(const gate_turn &) = delete;
+    gate_turn &operator=(const gate_turn &) = delete;
+
+    // Seconds until this turn may leave, by the gate's present deadline.
+    double left() const {
+        if (!m_held)
+            return 0;
+        std::lock_guard<std::mutex> lock(m_gate.mutex);
+        return std::max(0.0, m_gate.until + m_delay - dbx_clock_now());
+    }
+
+private:
+    dbx_gate &m_gate;
+    int *m_held = nullptr; // the count of the turn in m_gate.waiting, or NULL
+    double m_delay = 0;    // seconds after the opening at which the turn leaves
+};
 
 } // namespace
 
@@ -51,6 +102,8 @@
     ctx->wait_user = fn ? user : nullptr;
 }
 
+// The opening of the gate itself: a context held there may leave a little
+// later, when its turn comes (gate_turn::left).
 double dbx_gate_left(const dbx_gate *gate) {
     if (!gate)
         return 0;
@@ -62,6 +115,8 @@
     if (!gate || !(seconds > 0) || seconds > kLongestWait)
         return;
     std::lock_guard<std::mutex> lock(gate->mutex);
+    // Contexts still waiting for their turn keep it: they leave by the new
+    // deadline, as far apart as before.
     gate->until = std::max(gate->until, dbx_clock_now() + seconds);
 }
 
@@ -96,9 +151,11 @@
 int dbx_gate_pass(const dbx_ctx *ctx) {
     if (!ctx || !ctx->gate)
         return 0;
-    // The deadline is read again after every step: another context may have
-    // been refused meanwhile and moved it on.
-    for (double left; (left = dbx_gate_left(ctx->gate)) > 0;) {
+    // The turn is settled on arrival, so that the countdown covers the whole
+    // wait from its first second. The deadline is read again after every step:
+    // another context may have been refused meanwhile and moved it on.
+    const gate_turn turn(*ctx->gate);
+    for (double left; (left = turn.left()) > 0;) {
         dbx_announce_wait(ctx, static_cast<long>(std::ceil(left)), DBX_WAIT_RATE_LIMIT);
         if (dbx_sleep_ctx(ctx, std::min(left, 1.0)))
             return 1;
